The save benchmark always runs both saves, individual files and then the single file. Whoever wants to profile one of them gets the other's work mixed in, and the single-file timing always follows a full individual save. Setting ONLY=individual or ONLY=single in the environment should run, report and judge just that save. Without ONLY, or with it empty, both run and the report reads as today. Any other value should be refused with a message and exit status 2 before the folder is generated. A single-file save that leaves no file, or an empty one, should also make the run fail; today it passes.

The benchmark times two jobs in one process: the save to individual files, then the save to one file. Both are triggered unconditionally, one after the other, on the same `form`. The two arguments set the number of messages and their size, and KEEP decides whether the files stay. Nothing lets a user say which of the two saves matters for this run.

That matters in two situations. A profiler attached to the process sees both saves, and with 20,000 messages the individual one probably dominates the profile, because it makes a file per message. The single-file timing also always comes from a process that has just been through the other save. Whatever that save left warm, such as allocator state or data already read, probably helps the second job, and no present setting shows by how much.

I choose an environment variable over a third positional argument. KEEP already works that way, and a positional argument would force the user to spell out the message count and size just to reach it. I name it ONLY because it narrows the default and does not replace it: unset or empty means both saves, so existing invocations run the same jobs in the same order. The usage comment at the top has to describe it, since that comment is where KEEP is explained.

A misspelled value must not quietly fall back to both saves. Someone who types ONLY=singel would read the timings as those of an isolated job. So the value is checked as the first thing in `main`, before the folder is generated, and a value that is neither word prints a line to stderr and returns 2. That keeps it apart from 1, which means that the benchmark ran and its result was wrong. `std::optional` expresses this directly: no value means that ONLY was not understood. It needs its own include.

The timer that answers the Save Preferences dialog needs care. It has an interval of 0 and stops itself only once it finds a `TForm2` as the active modal widget. That dialog belongs to the save to individual files. If the timer were started in a single-file run, it would never find its dialog and would fire on every pass of the event loop during the save, charging its own processor time to the job being measured. So `answer.start()` moves inside the condition together with the individual save.

For the save that does not run, I leave its `Timing` default-constructed. Its fields start at -1 and `valid()` returns false, so it already has a natural "did not happen" state. I still skip the `printTiming` call for it, because a row for a job nobody asked for is noise at best. The summary line is split the same way and names the saved files or the single file only when that save ran. With both saves, the pieces join into exactly the present text, separators included.

The exit status has to follow the choice too. At present it requires `saved == count`. Take ONLY=single with 1000 messages: the present code ignores the variable, runs both saves, and returns 0 if 1000 files were saved and no message box appeared. If I only skipped the first save, `saved` would be 0, the comparison with 1000 would fail, and a good run would return 1. With the new condition the individual check applies only when that save ran, so the same run returns 0 provided all 1000 messages were selected, no box appeared and the single file has content.

The last part of that condition closes a gap that the option would otherwise make worse. The present return expression never looks at the single file. If it is missing, `singleMb` is 0, the report says "single file 0.0 MB", and the status is still 0 as long as the other conditions hold. In a single-file run that would leave the main result unchecked. Requiring `singleMb > 0` whenever the save ran is the least that makes the status meaningful, and I apply it to the default run as well, since a missing file is just as wrong there.

I do not compare the single file's size with an expected value. How the program separates messages and which headers it writes is not this benchmark's business, and an exact figure would tie it to that format. One consequence of the plain check is that a run asked for 0 messages now fails if its single file is absent or empty. There is nothing to time in such a run, so I accept that.

The two undbx runs stay for either choice. Their mean is what each save is compared with, and the run before and the run after bracket whatever lies between them. With one save the bracket is simply tighter. The output folder is still created in a single-file run, so counting its files gives 0 without a special case.

To check this, I would run the benchmark with a small count four ways. Without ONLY, the summary and both result rows should appear and the status should be 0. With ONLY=individual and ONLY=single, only the matching row and the matching part of the summary should appear, again with status 0. With ONLY=both, the run should end at once with the message and status 2, and no new benchmark folder should appear in the temporary directory.

@@ -3,7 +3,10 @@
 // default naming, file dates on), then to one file, each timed against Debian's undbx
 // extracting the same folder as a program of its own.
 //
-//   SaveBench [messages] [bytes per message]      (KEEP=1 keeps the files)
+//   SaveBench [messages] [bytes per message]
+//
+// In the environment: KEEP=1 keeps the files; ONLY=individual or ONLY=single runs just that
+// save, for a profile of it alone or a timing that does not follow the other save.
 
 #include "WholeJob.h"
 #include "platform/AnsiCodePage.h"
@@ -26,12 +29,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace mq::bench;
 
+namespace {
+
+// The saves a run makes and is judged by.
+struct Jobs {
+    bool individual = true;
+    bool single = true;
+};
+
+// Both saves, or the one that ONLY names; nothing when ONLY names neither.
+std::optional<Jobs> jobsFromEnvironment() {
+    const char* only = std::getenv("ONLY");
+    const std::string name = only ? only : "";
+    if (name.empty()) return Jobs{};
+    if (name == "individual") return Jobs{true, false};
+    if (name == "single") return Jobs{false, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    const std::optional<Jobs> jobs = jobsFromEnvironment();
+    if (!jobs) {
+        std::fprintf(stderr, "ONLY must be \"individual\" or \"single\"\n");
+        return 2;
+    }
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 20000;
     const std::size_t size = argc > 2 ? std::stoul(argv[2]) : 10 * 1024;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,26 +103,41 @@
         preferences->findChild<QPushButton*>("Button1")->click();
         preferences->findChild<QPushButton*>("Button4")->click();
     });
-    answer.start();
-    const Timing individual =
-        timed([&form] { form.findChild<QAction*>("SaveSelectedtoIndividualFiles1")->trigger(); });
+    // A save that ONLY leaves out keeps its invalid Timing.
+    Timing individual;
+    if (jobs->individual) {
+        // Started for this save only: without its dialog the timer would never stop, and
+        // its firing would be charged to the other save.
+        answer.start();
+        individual = timed(
+            [&form] { form.findChild<QAction*>("SaveSelectedtoIndividualFiles1")->trigger(); });
+    }
     const std::size_t saved = filesIn(outDir);
-    const Timing single =
-        timed([&form] { form.findChild<QAction*>("SaveSelectedToaSingleFile1")->trigger(); });
+    Timing single;
+    if (jobs->single) {
+        single = timed(
+            [&form] { form.findChild<QAction*>("SaveSelectedToaSingleFile1")->trigger(); });
+    }
     const double singleMb = fs::exists(singleFile) ? double(fs::file_size(singleFile)) / 1e6 : 0;
     // undbx again after the saves: how fast new files are made drifts with what the file
     // system went through, so the comparison is with the mean of a run before and after.
     const Timing undbxAfter = runUndbx(dbx, dir / "undbx-again");
     const Timing undbx = mean(undbxBefore, undbxAfter);
 
-    std::printf("selected: %zu messages, %d message boxes; %zu files saved, single file %.1f MB",
-                selected, dialogs.boxes, saved, singleMb);
+    std::printf("selected: %zu messages, %d message boxes", selected, dialogs.boxes);
+    if (jobs->individual) std::printf("; %zu files saved", saved);
+    if (jobs->single) {
+        std::printf("%s single file %.1f MB", jobs->individual ? "," : ";", singleMb);
+    }
     std::printf(", undbx wrote %zu files\n", undbxFiles);
     if (!undbx.valid()) std::printf("undbx could not be run\n");
     printTiming("undbx before", undbxBefore, undbxBefore, "");
     printTiming("undbx after", undbxAfter, undbxAfter, "");
-    printTiming("individual files", individual, undbx, "1.0");
-    printTiming("single file", single, undbx, "0.5");
+    if (jobs->individual) printTiming("individual files", individual, undbx, "1.0");
+    if (jobs->single) printTiming("single file", single, undbx, "0.5");
     if (!std::getenv("KEEP")) fs::remove_all(dir);
-    return selected == count && saved == count && dialogs.boxes == 0 ? 0 : 1;
+    // Each save that ran must have left its files behind.
+    const bool individualGood = !jobs->individual || saved == count;
+    const bool singleGood = !jobs->single || singleMb > 0;
+    return selected == count && individualGood && singleGood && dialogs.boxes == 0 ? 0 : 1;
 }
